The fake mail server in the SMTP tests takes any log-in and message, and STARTTLS is the one command it is said to turn down. So no test can show what cSmtpSend does when a server says no later in the session, although a refused recipient is documented to end the send. We want tests in which the server refuses the sender, the first, middle or last of three recipients, or DATA. Each should confirm that the send fails with an error text and that the client sends nothing after the refused command except an optional QUIT.

OneSessionSmtp describes itself as a server that answers STARTTLS with 454 and otherwise takes any log-in and message. Its constructor has a single parameter, ehlo_line, which shapes the EHLO reply. A test can therefore vary what the server offers, but it has no means of making the server turn down a sender, a recipient or the DATA command.

That leaves a documented promise without a test. The contract of cSmtpSend says that a refused recipient ends the send, and that Failed covers the case where the server said no. If a change in the sender made it skip the bad recipient and deliver to the rest, the caller would get Ok for a mail that one person never receives, and a server that always agrees could not expose it.

The need is small: the test has to name a command that the server refuses. I give the constructor a second parameter, refused, which holds the beginning of a command line. It defaults to an empty string, which means that nothing extra is refused, so a server built with only an EHLO line behaves as it does today. A prefix is enough because "MAIL " selects the sender command whatever address follows, while "RCPT TO:<c@y.test>" selects exactly one recipient out of several.

I considered a flag for each command, or a number saying which RCPT to refuse. Flags would need one parameter for each kind of refusal, and a counter would add state to Serve that the address already provides. The prefix also makes the table of cases readable, since each row contains the text that the client is expected to send last.

The position of the check in Serve matters. It has to come after mCommands.push_back(line), so that the refused command is recorded like any other, and after the awaiting_credentials branch, because a credentials line is the answer to a challenge and not a command. Placing it directly before the EHLO branch meets both conditions and lets it take precedence over the normal replies. The check for an empty mRefused is essential there: comparing zero characters always gives a match, so without it a server built with the default would answer EHLO itself with 550.

Take the prefix "RCPT TO:<c@y.test>" and the recipients b@y.test, c@y.test and d@y.test. At present such a server cannot be built, because the constructor takes only ehlo_line, and a fake that takes any message has no reason to stop at c@y.test. With the new parameter, the line for b@y.test does not match and falls through to the usual branches, while the line for c@y.test matches and gets "550 refused". The test then expects Failed, two RCPT commands and no line for d@y.test.

The prefix "DATA" covers the other end of the session. The expected count is three RCPT commands, and then DATA gets 550. Because the new branch answers before any later branch sees the line, the server does not start reading a message. If the client sent the body anyway, "Subject: s" would be recorded as a command and would stand after DATA in the list. The check on the last command would then fail, so no separate check for a leaked message is needed.

Refusing the sender is the third kind of case, and it expects no RCPT at all. For the recipients I test the first, the middle and the last position separately. The first shows that the send does not move on to a later address, and the last shows that two accepted recipients are not taken as good enough to go on to DATA. In every case the test also checks that AUTH was sent, which confirms that the session got past the log-in and did not fail earlier for some unrelated reason.

A client may or may not say QUIT after a failure, and either is acceptable. The test therefore drops one trailing QUIT before it looks at the last command. It checks that the error text is not empty and does not contain the password, but it does not pin the wording or the code 550 in it. The text is partly libcurl's own words, which probably differ between versions, and a check on them would make the test fragile without saying more about when the send ends.

The server offers no STARTTLS in these cases, so the account has to allow plain SMTP; otherwise the send would stop before the log-in and never reach the refusal. I join the server before reading its commands, so that everything the client sent is recorded. The comment on the class also has to change, since "takes any log-in and message" is no longer true once a test can ask for a refusal.

@@ -15,12 +15,15 @@
 namespace {
 
 // A mail server of one session on 127.0.0.1 that offers what the test says in its EHLO
-// reply, answers STARTTLS with 454, takes any log-in and message, and records every
-// command line the client sent (in order, as sent).
+// reply, answers STARTTLS with 454, refuses the command the test names with 550, takes
+// any other log-in and message, and records every command line the client sent (in order,
+// as sent).
 class OneSessionSmtp {
 public:
   // ehlo_line: one more line of the EHLO reply ("250-STARTTLS"), or empty for none.
-  explicit OneSessionSmtp(std::string ehlo_line) : mEhloLine(std::move(ehlo_line)) {
+  // refused: how the command lines to refuse begin ("RCPT TO:<b@y.test>"), or empty for none.
+  explicit OneSessionSmtp(std::string ehlo_line, std::string refused = std::string())
+      : mEhloLine(std::move(ehlo_line)), mRefused(std::move(refused)) {
     mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,6 +102,8 @@
         if (awaiting_credentials) {
           awaiting_credentials = false;
           say("235 welcome\r\n");
+        } else if (!mRefused.empty() && line.compare(0, mRefused.size(), mRefused) == 0) {
+          say("550 refused\r\n");
         } else if (line.compare(0, 5, "EHLO ") == 0) {
           say("250-fake.test\r\n" + (mEhloLine.empty() ? std::string() : mEhloLine + "\r\n") + "250 AUTH PLAIN\r\n");
         } else if (line == "STARTTLS") {
@@ -125,6 +130,7 @@
   }
 
   std::string mEhloLine;
+  std::string mRefused;
   int mListen = -1;
   int mPort = 0;
   std::atomic<bool> mStop{false};
@@ -204,4 +210,45 @@
   }
 }
 
+TEST(SmtpSend, ARefusedSenderRecipientOrDataEndsTheSend) {
+  struct Case {
+    const char* refused;   // how the command answered with 550 begins
+    int recipients_asked;  // the RCPT commands sent, a refused one among them
+  };
+  const Case cases[] = {
+      {"MAIL ", 0},
+      {"RCPT TO:<b@y.test>", 1},
+      {"RCPT TO:<c@y.test>", 2},
+      {"RCPT TO:<d@y.test>", 3},
+      {"DATA", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refused \"") + c.refused + "\"");
+    OneSessionSmtp server("", c.refused);
+    ASSERT_NE(server.Port(), 0);
+    cSmtpSend mail({.host = "127.0.0.1", .port = server.Port(), .allow_plain = true, .user = "tester",
+                    .password = "pass word"},
+                   {.connect_ms = 5000, .reply_s = 5, .idle_s = 5});
+    const eSmtpResult result =
+        mail.Send("a@x.test", {"b@y.test", "c@y.test", "d@y.test"}, "Subject: s\r\n\r\nbody\r\n");
+    server.Join();
+    const std::string& text = mail.ErrorText();
+    EXPECT_EQ(result, eSmtpResult::Failed) << text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("pass word"), std::string::npos);
+    EXPECT_TRUE(server.Saw("AUTH"));
+    std::vector<std::string> commands = server.Commands();
+    int recipients_asked = 0;
+    for (const std::string& line : commands) {
+      if (line.compare(0, 5, "RCPT ") == 0) ++recipients_asked;
+    }
+    EXPECT_EQ(recipients_asked, c.recipients_asked);
+    // Nothing after the refused command but the end of the session; a message sent all the
+    // same would stand here as commands.
+    if (!commands.empty() && commands.back() == "QUIT") commands.pop_back();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().compare(0, std::string(c.refused).size(), c.refused), 0) << commands.back();
+  }
+}
+
 }  // namespace
